The random merge rounds in these tests look at a merge only through its text in memory. The clerk gets the file the writer streams to disk, which formats some lines ahead on worker threads in chunks, and no round here compares that file with the text. A fault at a chunk's edge would pass unnoticed. Run the same random rounds through the writer with several chunk sizes, and require the bytes on disk to equal the merged text. The existing part-size and merge-again checks must keep the same rounds and stay as strict, without the round-making being written out once per test.

The tests in MergeParts build random sources, merge them and compare what comes out. The output they compare is TOutcome::text, which merge() fills from MergedFileText. That is the merged file as one string in memory. The tool itself delivers a file on disk through WriteMergedFile, and the tests in this fixture do not call that function.

The difference matters because WriteMergedFile is more than a loop that writes the same string. Its contract says that it streams the lines through a small buffer, and that lines kept as source lines with a format are formatted ahead on worker threads, linesPerChunk at a time. Chunks joined in the wrong order, or a last short chunk that is dropped, would leave MergedFileText correct and the file on disk wrong.

The random rounds suit this check well. They already produce files of varied length, runs of equal keys and cells past their cut width, and they are made from lines of the golden cases. The linesPerChunk parameter can be set small, just as rowsPerPart can, so short files are enough to cross many chunk edges.

The obstacle is how the rounds are made. Both existing tests spell out the whole recipe: the kind from the parameter, the pool, the seed 20261215, the number of files, the palette, the dirty flag and the writing of the sources. The second test's comment promises the same sources as the first, and that promise holds only while the two copies stay in step. A third copy would make this more fragile, so I move the recipe into the fixture first.

SetUp then sets kind_, kindName_ and pool_, and makes the two ASSERT_FALSE checks on the pool. A fatal failure in SetUp keeps googletest from running the test body, so an empty pool still stops the test before it draws anything. The generator becomes the member rng_, seeded with 20261215. Since googletest constructs a new fixture object for each test, every test starts from the same state.

The order of the draws has to stay exactly as it is, or the rounds would change. nextRound draws the number of files first, then the palette, then the dirty flag, and then lets makeSource draw for each file. For "jougen", the condition kindName_ != "seikyu" is true at once, so the short circuit skips the extra draw, as it does today. For "seikyu", the extra draw still decides between one golden source and the lines of all the cases that merge.

The other obstacle is that merge() throws away the TMergeResult once it has the text, while WriteMergedFile needs that result. I split the part that sets rowsPerPart, the warning callback and the reader's flags into mergeInParts, which returns the result and lets a refusal propagate. merge() now takes its sources by const reference and still turns an EMergeError into the "refused: " text.

With this split, the TCsvFile is destroyed before the result is used. That is allowed, because TMergeLines is documented to keep the sources and stores its lines are views of, and to stay valid as long as it lives. The warning callback captures the caller's vector by reference, and it is only needed while RunMerge runs.

In the new test I take the expected text from a merge in one part, as the other tests do, and skip the refused rounds. I then merge the same sources in parts of 3 rows and write that result. Lines joined from several parts therefore go through the writer, and the expected bytes do not come from the same result object. The first test already requires that the part size makes no difference, so this adds no new assumption about merging.

The chunk sizes are 0, 1, 2 and 7, where 0 means the writer's usual chunk. Take a merged file of five data lines that are all formatted as they are written. Size 1 gives five chunks, size 2 gives chunks of two, two and one, and size 7 gives one chunk that is not full. Under the present tests, such a round compares only strings in memory. Under the new one, all four files must equal the text byte for byte.

One trap is reusing a single output path. If a write silently did nothing, the file from the previous chunk size would still be there with the right bytes, and the check would pass. I therefore remove the file before each write. readFile gives an empty string for a missing file, which cannot equal a merged text because that text at least has its control and end records.

Another trap is a test that checks nothing because every round is refused. The new test counts the merged rounds and expects more than 10, the same bound the merge-again test uses. As both tests see the same rounds, the bound is as safe in one as in the other. If WriteMergedFile throws, googletest reports the exception as a failure, so no catch is needed.

How many rounds contain lines formatted as they are written depends on the merges themselves, and that still has to be checked. I do not assert a number for it. The failure message prints HasFormats() instead, so a mismatch shows at once whether the chunked formatting was probably involved or the fault lies in plain streaming. Even a round without such lines still checks the buffer and the framing on disk.

I considered calling WriteMergedFile inside merge() and comparing there, which would be shorter. It would, however, tie each part-size comparison to several disk writes, and a writer fault would show up as a part-size failure. A separate test keeps the causes apart. The repeated test for the "refused: " prefix becomes TOutcome::refused(), since three tests now ask that question.

@@ -1,10 +1,11 @@
 // The sources of a merge are read in parts of consecutive rows, prepared apart on the reading
 // threads and joined in order. Whatever the size of the parts, the merge must give what it
 // gives when every source is read in one go: the same bytes, the same refusal, the same
-// warnings. Files are made at random (fixed seeds) from the golden cases' lines, with runs of
-// rows of one key that a part's edge cuts through, keys and months that differ only past the
-// width they are cut to, management results that change the totals lines after them, cells
-// missing and rows too short to be keyed.
+// warnings. The file written from it must hold those same bytes, however many lines the
+// writer formats at a time. Files are made at random (fixed seeds) from the golden cases'
+// lines, with runs of rows of one key that a part's edge cuts through, keys and months that
+// differ only past the width they are cut to, management results that change the totals lines
+// after them, cells missing and rows too short to be keyed.
 
 #include "merge/UnitMerge.h"
 #include "MergeAgain.h"
@@ -128,16 +129,24 @@
     std::string text;
     std::vector<std::string> warnings;
     bool operator==(const TOutcome& o) const { return text == o.text && warnings == o.warnings; }
+    bool refused() const { return text.rfind("refused: ", 0) == 0; }
 };
 
-TOutcome merge(TMergeKind kind, TMergeSources src, int rowsPerPart) {
-    TOutcome out;
+// The merge of `src` with its sources read in parts of `rowsPerPart` rows; the warnings shown
+// are added to `warnings`. Throws the refusal. The result keeps what its lines are views of,
+// so it outlives the reader.
+TMergeResult mergeInParts(TMergeKind kind, TMergeSources src, int rowsPerPart, std::vector<std::string>& warnings) {
     src.rowsPerPart = rowsPerPart;
-    src.warning = [&](const std::string& m) { out.warnings.push_back(m); };
+    src.warning = [&](const std::string& m) { warnings.push_back(m); };
     TCsvFile csv;
     csv.SetCSVFlags(coDelimi | coDelStr | coAutoLoad | coStrData | co24Time | coYYYYDate);
+    return RunMerge(kind, src, csv);
+}
+
+TOutcome merge(TMergeKind kind, const TMergeSources& src, int rowsPerPart) {
+    TOutcome out;
     try {
-        out.text = MergedFileText(RunMerge(kind, src, csv));
+        out.text = MergedFileText(mergeInParts(kind, src, rowsPerPart, out.warnings));
     } catch (const EMergeError& e) {
         out.text = std::string("refused: ") + e.what();
     }
@@ -146,38 +155,53 @@
 
 class MergeParts : public ::testing::TestWithParam<const char*>, protected ScratchFolderTest {
 protected:
-    void SetUp() override { makeScratchFolder(); }
+    static constexpr int kRounds = 150;
+
+    void SetUp() override {
+        makeScratchFolder();
+        kindName_ = GetParam();
+        kind_ = kindName_ == "jisseki" ? TMergeKind::Jisseki
+              : kindName_ == "jougen"  ? TMergeKind::Jougen
+                                       : TMergeKind::Seikyu;
+        pool_ = poolOf(kindName_);
+        ASSERT_FALSE(pool_.sources.empty());
+        ASSERT_FALSE(pool_.control.empty());
+    }
     void TearDown() override { removeScratchFolder(); }
-};
-
-TEST_P(MergeParts, AnyPartSizeGivesWhatOnePartGives) {
-    const std::string kindName = GetParam();
-    const TMergeKind kind = kindName == "jisseki" ? TMergeKind::Jisseki
-                          : kindName == "jougen"  ? TMergeKind::Jougen
-                                                  : TMergeKind::Seikyu;
-    const TPool pool = poolOf(kindName);
-    ASSERT_FALSE(pool.sources.empty());
-    ASSERT_FALSE(pool.control.empty());
-    std::mt19937 rng(20261215);
-    int merged = 0, refused = 0;
-    for (int round = 0; round < 150; ++round) {
+
+    // The sources of round `round`, one to three files written to the scratch folder. Every
+    // test makes its rounds in order from the same seed, so they are the same in all of them.
+    TMergeSources nextRound(int round) {
         TMergeSources src;
-        const int files = 1 + static_cast<int>(rng() % 3);
+        const int files = 1 + static_cast<int>(rng_() % 3);
         // The lines of one golden source, or (claims, where the cases' lines go together) those
         // of every case that merges.
-        std::size_t palette = pool.sources.size();
-        if (kindName != "seikyu" || rng() % 2 == 0) {
-            do palette = rng() % pool.sources.size();
-            while (pool.sources[palette].empty());
-        }
-        const bool dirty = rng() % 2 == 0;
+        std::size_t palette = pool_.sources.size();
+        if (kindName_ != "seikyu" || rng_() % 2 == 0) {
+            do palette = rng_() % pool_.sources.size();
+            while (pool_.sources[palette].empty());
+        }
+        const bool dirty = rng_() % 2 == 0;
         for (int f = 0; f < files; ++f)
             src.files.push_back(write(std::to_string(round) + "-" + std::to_string(f) + ".csv",
-                                      makeSource(pool, palette, dirty, kindName, rng, 30)));
-        const TOutcome whole = merge(kind, src, 1 << 30);
-        (whole.text.rfind("refused: ", 0) == 0 ? refused : merged)++;
+                                      makeSource(pool_, palette, dirty, kindName_, rng_, 30)));
+        return src;
+    }
+
+    std::string kindName_;
+    TMergeKind kind_ = TMergeKind::Seikyu;
+    TPool pool_;
+    std::mt19937 rng_{20261215};
+};
+
+TEST_P(MergeParts, AnyPartSizeGivesWhatOnePartGives) {
+    int merged = 0, refused = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const TMergeSources src = nextRound(round);
+        const TOutcome whole = merge(kind_, src, 1 << 30);
+        (whole.refused() ? refused : merged)++;
         for (int rows : {1, 2, 3, 7}) {
-            const TOutcome parts = merge(kind, src, rows);
+            const TOutcome parts = merge(kind_, src, rows);
             ASSERT_TRUE(parts == whole) << "round " << round << ", rows per part " << rows << "\nwhole: " << whole.text
                                         << "\nparts: " << parts.text;
         }
@@ -190,32 +214,40 @@
 // Every file the rounds above merge (the same sources, made from the same seed) is one the
 // merge takes back as a source and merges again into the same bytes.
 TEST_P(MergeParts, EveryMergedFileMergesAgainAsItself) {
-    const std::string kindName = GetParam();
-    const TMergeKind kind = kindName == "jisseki" ? TMergeKind::Jisseki
-                          : kindName == "jougen"  ? TMergeKind::Jougen
-                                                  : TMergeKind::Seikyu;
-    const TPool pool = poolOf(kindName);
-    ASSERT_FALSE(pool.sources.empty());
-    ASSERT_FALSE(pool.control.empty());
-    std::mt19937 rng(20261215);
     int merged = 0;
-    for (int round = 0; round < 150; ++round) {
-        TMergeSources src;
-        const int files = 1 + static_cast<int>(rng() % 3);
-        std::size_t palette = pool.sources.size();
-        if (kindName != "seikyu" || rng() % 2 == 0) {
-            do palette = rng() % pool.sources.size();
-            while (pool.sources[palette].empty());
-        }
-        const bool dirty = rng() % 2 == 0;
-        for (int f = 0; f < files; ++f)
-            src.files.push_back(write(std::to_string(round) + "-" + std::to_string(f) + ".csv",
-                                      makeSource(pool, palette, dirty, kindName, rng, 30)));
-        const TOutcome whole = merge(kind, src, 1 << 30);
-        if (whole.text.rfind("refused: ", 0) == 0) continue;
+    for (int round = 0; round < kRounds; ++round) {
+        const TMergeSources src = nextRound(round);
+        const TOutcome whole = merge(kind_, src, 1 << 30);
+        if (whole.refused()) continue;
         ++merged;
-        const std::string again = MergedAgain(kind, whole.text, dir_ / "again.csv");
+        const std::string again = MergedAgain(kind_, whole.text, dir_ / "again.csv");
         ASSERT_TRUE(again == whole.text) << "round " << round << "\nmerged: " << whole.text << "\nagain: " << again;
+    }
+    EXPECT_GT(merged, 10);
+}
+
+// The file on disk is streamed, its formatted lines made ahead on worker threads some at a
+// time: whatever that number (0: the usual one), it holds the bytes of the merged text. The
+// merge written is one joined from small parts.
+TEST_P(MergeParts, AnyChunkSizeWritesTheMergedText) {
+    const std::string path = (dir_ / "written.csv").string();
+    int merged = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const TMergeSources src = nextRound(round);
+        const TOutcome whole = merge(kind_, src, 1 << 30);
+        if (whole.refused()) continue;
+        ++merged;
+        std::vector<std::string> warnings;
+        const TMergeResult result = mergeInParts(kind_, src, 3, warnings);
+        for (int lines : {0, 1, 2, 7}) {
+            fs::remove(path); // the last file written must not stand in for this one
+            WriteMergedFile(path, result, lines);
+            const std::string written = readFile(path);
+            ASSERT_TRUE(written == whole.text)
+                << "round " << round << ", lines per chunk " << lines
+                << ", lines formatted as written: " << (result.lines.HasFormats() ? "yes" : "no")
+                << "\nmerged: " << whole.text << "\nwritten: " << written;
+        }
     }
     EXPECT_GT(merged, 10);
 }
